When a teacher information test fails after its last run, the output says too little about why. A mismatch in the held `TeacherInfo` prints as raw bytes. A screen check quotes only the spot it looked at. A run that stopped at the recovery screen looks like any other wrong result.

Failures after the last run in each of these tests should also show the pending failure, the held teacher, the contents of `personal`, the unread keys and the whole screen. Those runs should also be checked to end with no pending failure, and each should be seen to reach the setup menu. The program itself stays unchanged.

Each test here drives the setup program with scripted keys and then looks at what it left: text at a screen position, the bytes of `B/personal`, or the `TeacherInfo` held in `setup->teacher`. These checks say clearly that something is wrong, but they say little about the cause. The program loop is the main reason. It catches a `Failure`, stores it in `setup->failure`, and shows the recovery screen. If no keys are left there, the run ends with the same exit code as one that is waiting at the setup menu, and the tests ignore that code.

Take the second run of the test about lines that sort after "0", and suppose the save fails with a full disk, code 61. Under the present lines, the comparison of `B/personal` fails and shows the old phone 555-0142 where 555-555-0100 is wanted. The comparison of `setup->teacher` probably still passes, because the typed values are held before the write. The output therefore suggests that the phone line was refused by the sorting rule, while the real cause is a disk failure. With the new lines, the check on `setup->failure` fails as well, and the trace attached to each of these failures begins with the pending failure, its code 61 and its detail text.

The second example is the test that answers the last prompt with "*". `TeacherInfo` has an `operator==` but no printer, so GoogleTest shows a mismatch as the raw bytes of three `std::string` objects. If the program lost the school, the present output would be a hex dump from which nobody can read the missing field. The new trace prints the name, the school and the phone in quotes, so a lost school appears as an empty pair of quotes between the other two values.

I put all of this into one function, `state_of`, which takes a `TestSetup` and returns a string, and I pass that string to `SCOPED_TRACE` right after the run. GoogleTest prints an active trace only with a failure, so a passing test prints nothing extra. The trace applies to every check that follows it in the scope, so I do not have to append a message to each `EXPECT_` line. The file already uses `SCOPED_TRACE` for the key in the type-ahead test, so the mechanism is familiar here.

A `PrintTo` overload for `TeacherInfo` would be the obvious alternative for the raw bytes. It would have to live in namespace `tally` for GoogleTest to find it, and if it were defined only in this source file, another test file in the same program that prints the same type could instantiate the printer without it. That breaks the one-definition rule. It would also do nothing for the screen or the pending failure. Dumping the state in `TearDown` is another option, but the type-ahead test builds its own `TestSetup t` for each case, and the fixture's `TearDown` would show the fixture's own setup instead of `t`.

`SCOPED_TRACE` builds its text when it is reached, so its position matters. Placed before the run, it would describe the state before the keys were read. I therefore place it directly after the last run in each test and before the checks that depend on that run. I do not add a second trace after an earlier run, because both would stay active until the end of the test, and one late failure would then print two full screens, the second of them out of date.

The order of the text is deliberate. The pending failure comes first, because it explains everything after it. The teacher and the file follow, so that what is held and what is stored can be compared directly; in the "*" test these two are meant to differ. The file may be absent, since one test starts without it, so `state_of` checks that it exists before reading it and otherwise says that it is missing. The number of unread keys shows whether the program ended before it took all of its input. The screen comes last because it is the longest part.

The traces alone would not make a test fail, so I add a check that `setup->failure` is empty next to each of them. This holds today: a pending failure would have put the recovery screen up, whereas these runs end at the setup menu. Two of the last runs, the one with the accepted phone and the one that creates a missing `personal`, look only at stored or held values and never at the screen. I add the setup-menu check there, with the same position and text that the other tests use. Saving the teacher information returns to the setup menu, so the expectation follows from the program's flow.

In the type-ahead test, the state has to be taken from `t`, and the new trace stands beside the existing trace for the key. A failure there then names the key and shows the state that the key produced. The existing comparisons remain as they are in all five tests.

The helper uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it. What still has to be checked by hand is the readability of the output: I would temporarily break one expected value in the "*" test and confirm that the trace shows the three quoted fields and the full screen. Border characters on the screen are PC character bytes, so they may look odd in a terminal, but the text remains readable.

@@ -1,4 +1,5 @@
 // Menu choice 4: the teacher's name, school and phone.
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,39 @@
 namespace {
 
 using TeacherInformation = SetupTest;
+
+// What the last run left behind, for a SCOPED_TRACE placed after that run: a failed check then
+// also shows how the program came to be where it is.
+std::string state_of(const TestSetup& t) {
+  // First, because it explains the rest: a run that meets a failure stops at the recovery screen
+  // when its keys are used up, and returns the same exit code as one waiting at the menu.
+  std::string state = "pending failure: ";
+  if (const auto& failure = t.setup->failure) {
+    state += std::to_string(failure->code()) + ", " + failure->what();
+  } else {
+    state += "none";
+  }
+
+  // Field by field, since a TeacherInfo in a failed comparison is printed as raw bytes.
+  state += "\nteacher held: ";
+  if (const auto& teacher = t.setup->teacher) {
+    state += ::testing::PrintToString(teacher->teacher_name) + ", " +
+             ::testing::PrintToString(teacher->school_name) + ", " +
+             ::testing::PrintToString(teacher->teacher_phone);
+  } else {
+    state += "none";
+  }
+
+  state += "\nB/personal: ";
+  if (std::filesystem::exists(t.dir.path() / "B/personal")) {
+    state += ::testing::PrintToString(t.dir.read("B/personal"));
+  } else {
+    state += "missing";
+  }
+
+  state += "\nkeys not read: " + std::to_string(t.hc.backend.keys_left());
+  return state + "\nscreen:\n" + t.hc.screen();
+}
 
 TEST_F(TeacherInformation, ShowsWhatPersonalHoldsAndYesWritesNothing) {
   type("4");
@@ -24,6 +58,8 @@
   // The first run ended at the question; this call shows the screen again from its start and takes
   // the "y".
   run_from(&setup::teacher_information);
+  SCOPED_TRACE(state_of(*this));
+  EXPECT_FALSE(setup->failure.has_value());
   EXPECT_TRUE(shows(5, 20, "1.  Initialize a new class"));
   EXPECT_EQ(env.calls(FakeOp::kWrite), writes);
 }
@@ -42,6 +78,10 @@
   // beginning with "5" is accepted.
   type("4n Pat Lee\r\r555-555-0100\r\r");
   run_from(&setup::setup_menu);
+  SCOPED_TRACE(state_of(*this));
+  EXPECT_FALSE(setup->failure.has_value());
+  // Back at the menu, so the save came to its end.
+  EXPECT_TRUE(shows(5, 20, "1.  Initialize a new class"));
   EXPECT_EQ(dir.read("B/personal"), "Dana Brooks\r\nRiverside Middle\r\n555-555-0100\r\n");
   EXPECT_EQ(setup->teacher, (TeacherInfo{"Dana Brooks", "Riverside Middle", "555-555-0100"}));
 }
@@ -50,6 +90,8 @@
 TEST_F(TeacherInformation, StarAtTheLastPromptLeavesPersonalUnchangedAndKeepsWhatWasTyped) {
   type("4nAna Ruiz\r\r\r*");
   run();
+  SCOPED_TRACE(state_of(*this));
+  EXPECT_FALSE(setup->failure.has_value());
   EXPECT_TRUE(shows(5, 20, "1.  Initialize a new class"));
   EXPECT_EQ(dir.read("B/personal"), kSetupPersonal);
   EXPECT_EQ(setup->teacher,
@@ -74,6 +116,9 @@
     // prompt would lose it. The typed name is still held in the setup object from the first run.
     t.hc.backend.type_ahead(key);
     t.run_from(&setup::save_teacher_information);
+    // The state of this case's own setup; the fixture's is not used here.
+    SCOPED_TRACE(state_of(t));
+    EXPECT_FALSE(t.setup->failure.has_value());
     EXPECT_TRUE(t.shows(5, 20, "1.  Initialize a new class"));
     EXPECT_EQ(t.dir.read("B/personal"), personal);
   }
@@ -90,6 +135,10 @@
   // stored: the untouched fields are written as "School address." and "Phone number."
   type("nAna Ruiz\r\r\r\r");
   run_from(&setup::teacher_information);
+  SCOPED_TRACE(state_of(*this));
+  EXPECT_FALSE(setup->failure.has_value());
+  // Back at the menu, so the missing file did not lead to the recovery screen.
+  EXPECT_TRUE(shows(5, 20, "1.  Initialize a new class"));
   EXPECT_EQ(dir.read("B/personal"), "Ana Ruiz\r\nSchool address.\r\nPhone number.\r\n");
 }
 
